The session tests say little about what one session or thread may do to another. The test for a thread waiting on a held lock yields once and reads a flag, so a lock that lets two threads in could pass unnoticed. Wanted is coverage of numbers made on several threads, data pointers and errors of separate sessions, errors after a dispose, nested locking seen from another thread, interface references taken during a dispose, and several threads waiting when a session goes. Tests of blocking must really observe the wait, because all loaded drivers share this table.

The session table is one per process and serves every IVI-C driver library loaded, so its main promise is that sessions and threads do not disturb each other. The tests touch that promise in a few places only. I want them to state it directly for numbers, data pointers, errors and locks.

The weakest spot is AnotherThreadCannotUnlockAndWaitsForIt. The main thread holds the lock, starts another thread, calls std::this_thread::yield once and checks that got is still false. Its own comment admits that the other thread may not be waiting yet. The check is true, but it is nearly always true, whatever the lock does.

Suppose IviSession_Lock wrongly returned kSuccess at once to the second thread. After a single yield that thread has quite possibly not run at all, so got reads false and the check passes. The main thread then unlocks and the join completes, got is true, and the last check passes as well. The broken lock can go unnoticed.

With the new lines, the other thread first reports through a promise that its Unlock was refused, and only then calls Lock. The main thread waits for that report and then watches the future for 50 milliseconds. With the same broken lock the future becomes ready well within that time on any ordinary machine, StillWaiting returns false, and the test fails. With a correct lock the future times out and got is false.

A timed wait in a test often raises the fear of flakiness, so the direction of the error matters here. A correctly blocked thread cannot return however slow the machine is, because only the main thread can free the lock. A slow scheduler can therefore only hide a fault; it cannot invent one. That is why I accept a fixed 50 milliseconds and do not try to detect that a thread has entered Lock, for which the table offers no call.

DisposeWakesAWaiter has a related gap. Its promise shows only that the lambda has started, and it uses a single waiter. The header says that threads, in the plural, wake and get kInvalidSession. An implementation that woke one waiter would satisfy the present test and leave a second thread asleep for good. I use three waiters, observe each of them waiting before the dispose, and rename the test to DisposeWakesEveryWaiter to match.

The same test is a good place for the opposite question, namely whether a dispose wakes somebody it should not. A fourth thread waits on the lock of a different session that the main thread also holds. After the dispose it must still be waiting, and it gets kSuccess once that other lock is given back. If the table wakes all sleepers through one shared condition, a missing recheck after waking would show up here.

The lock is recursive, so its depth also matters to other threads. I take it three times and start a waiter. The waiter must still be blocked after the first Unlock and after the second, and it must succeed after the third. While the lock is held three deep, a thread that locks another session must succeed, because the locks belong to separate sessions.

These cases share two small helpers beside StillWaiting. LockOnce locks and unlocks on the calling thread, which matters because a thread that does not hold the lock gets kNotLocked from Unlock. LockElsewhere runs LockOnce through std::async. I prefer futures to bare threads here, because a future carries the status back and can be waited on with a time limit. AnotherThreadCannotUnlockAndWaitsForIt keeps its own lambda, since it also checks the refused Unlock and the untouched flag.

For numbers, the present loop makes and disposes one session at a time on one thread, so a counter that is read and advanced without protection would still pass. Four threads now make 25 sessions each, and the main thread checks that none is zero and that none repeats. It also disposes them, which shows that a session is not tied to the thread that made it.

For data pointers, I store different objects in two sessions, read one from another thread, and dispose that session. The header leaves releasing the pointer to its owner, so the object's count must stay at 1, and the other session must still return its own object. Replacing a stored pointer must not release the old one either. Counted suits this well, because its Release never deletes the object and its count is a plain int that can be compared.

The header also says that GetInterfaceRef adds its reference while the table is locked, so that a concurrent dispose cannot slip in between. One thread takes references until a call fails, while the main thread disposes the session. The failure must be kInvalidSession with a null pointer, and the final count must be 1 plus the number of successful calls. If the reader succeeds 7 times, for example, refs must be 8. Only the reader calls AddRef, and the main thread reads the count after the future is finished, so the plain int is safe.

For errors, the existing thread test never checks that a new thread starts without an error, although the main thread's slot holds "mine" at that moment. I add that read before the thread sets "theirs". A second case sets errors on two sessions from one thread and reads them from another, since a session's error belongs to the session. Reading the first clears it, and the second must survive.

The dispose case is the subtle one. Take a session with error -12 and text "session", and a thread slot with -13 and "thread". After the dispose, the number is unknown to the table, so reading it must give "thread" and -13, and a following read of session 0 must give an empty text and code 0. No present test covers that path. Everything expected here follows from the header's contract, so the table should need no change. The one thing added to the includes is the vector header.

@@ -1,5 +1,6 @@
 // The shared C session table: numbers, data pointers, per-session and per-thread
-// errors, the copy rule, and the recursive session lock.
+// errors, the copy rule, the recursive session lock, and what sessions and threads may not do to
+// each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ivi/c_session.h"
 
@@ -21,6 +23,26 @@
   NewSession() { EXPECT_EQ(IviSession_New(&vi), ivi::kSuccess); }
   ~NewSession() { IviSession_Dispose(vi); }
 };
+
+// True when the call behind the future has not returned after a short wait. A thread that is rightly
+// blocked never returns, so a slow machine cannot turn this false; it can only hide a fault.
+template <class T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Takes the lock and gives it back on the calling thread. Returns the status of Lock.
+ViStatus LockOnce(ViSession vi) {
+  const ViStatus status = IviSession_Lock(vi, nullptr);
+  if (status == ivi::kSuccess) {
+    EXPECT_EQ(IviSession_Unlock(vi, nullptr), ivi::kSuccess);
+  }
+  return status;
+}
+
+std::future<ViStatus> LockElsewhere(ViSession vi) {
+  return std::async(std::launch::async, LockOnce, vi);
+}
 
 // Each case copies "abc" (four bytes with its terminator) and checks both the return value and the
 // buffer. A full copy returns 0; a short size returns the 4 bytes needed. Size 3 keeps "ab" plus
@@ -82,6 +104,27 @@
   EXPECT_EQ(IviSession_New(nullptr), ivi::kInvalidSession);
 }
 
+// Four threads make sessions at once. No number is zero or given out twice, and a session made on
+// one thread can be disposed on another.
+TEST(SessionTable, NumbersStayDistinctAcrossThreads) {
+  std::vector<std::future<std::vector<ViSession>>> makers;
+  for (int i = 0; i < 4; ++i) {
+    makers.push_back(std::async(std::launch::async, [] {
+      std::vector<ViSession> made(25);
+      for (ViSession& vi : made) EXPECT_EQ(IviSession_New(&vi), ivi::kSuccess);
+      return made;
+    }));
+  }
+  std::set<ViSession> seen;
+  for (auto& maker : makers) {
+    for (ViSession vi : maker.get()) {
+      EXPECT_NE(vi, 0u);
+      EXPECT_TRUE(seen.insert(vi).second) << vi;
+      EXPECT_EQ(IviSession_Dispose(vi), ivi::kSuccess);
+    }
+  }
+}
+
 // Zero, a disposed number and a number never obtained from IviSession_New must each be rejected by
 // every entry point.
 TEST(SessionTable, UnknownSessionsAreInvalid) {
@@ -131,6 +174,55 @@
   EXPECT_EQ(object.refs, 2);
 }
 
+// Disposing one session leaves the other's pointer alone, and neither Dispose nor a replaced pointer
+// releases an object: that is its owner's task.
+TEST(SessionTable, DataPointersBelongToOneSession) {
+  NewSession kept;
+  ViSession gone = 0;
+  ASSERT_EQ(IviSession_New(&gone), ivi::kSuccess);
+  Counted first, second;
+  ASSERT_EQ(IviSession_SetDataPtr(kept.vi, &first), ivi::kSuccess);
+  ASSERT_EQ(IviSession_SetDataPtr(gone, &second), ivi::kSuccess);
+  void* data = nullptr;
+  std::thread([&] { EXPECT_EQ(IviSession_GetDataPtr(gone, &data), ivi::kSuccess); }).join();
+  EXPECT_EQ(data, &second);
+  ASSERT_EQ(IviSession_Dispose(gone), ivi::kSuccess);
+  EXPECT_EQ(second.refs, 1);
+  ASSERT_EQ(IviSession_GetDataPtr(kept.vi, &data), ivi::kSuccess);
+  EXPECT_EQ(data, &first);
+  ASSERT_EQ(IviSession_SetDataPtr(kept.vi, &second), ivi::kSuccess);
+  EXPECT_EQ(first.refs, 1);
+}
+
+// One thread takes references until a call fails, while this one disposes the session. Every
+// successful call has added exactly one reference, and the failed one none.
+TEST(SessionTable, InterfaceReferencesStopAtDispose) {
+  ViSession vi = 0;
+  ASSERT_EQ(IviSession_New(&vi), ivi::kSuccess);
+  Counted object;
+  ASSERT_EQ(IviSession_SetDataPtr(vi, &object), ivi::kSuccess);
+  std::promise<void> started;
+  auto reader = std::async(std::launch::async, [&] {
+    int taken = 0;
+    IUnknown* unknown = nullptr;
+    ViStatus status = IviSession_GetInterfaceRef(vi, &unknown);
+    started.set_value();
+    while (status == ivi::kSuccess) {
+      ++taken;
+      std::this_thread::yield();
+      status = IviSession_GetInterfaceRef(vi, &unknown);
+    }
+    EXPECT_EQ(status, ivi::kInvalidSession);
+    EXPECT_EQ(unknown, nullptr);
+    return taken;
+  });
+  started.get_future().wait();
+  EXPECT_EQ(IviSession_Dispose(vi), ivi::kSuccess);
+  const int taken = reader.get();
+  EXPECT_GE(taken, 1);
+  EXPECT_EQ(object.refs, 1 + taken);
+}
+
 // Reads through a 64-byte buffer and fails the test unless the full read returns kSuccess. A full
 // read is the call that clears the slot.
 std::string ReadError(ViSession vi, ViStatus* code) {
@@ -173,8 +265,11 @@
 TEST(SessionErrors, NullAndUnknownSessionsUseTheThreadsSlot) {
   ASSERT_EQ(IviSession_SetError(0, -7, "mine"), ivi::kSuccess);
   std::thread other([] {
+    // This thread's slot starts empty, although the main thread's holds "mine".
+    ViStatus code = 1;
+    EXPECT_EQ(ReadError(0, &code), "");
+    EXPECT_EQ(code, 0);
     IviSession_SetError(0, -8, "theirs");
-    ViStatus code = 0;
     EXPECT_EQ(ReadError(0, &code), "theirs");
     EXPECT_EQ(code, -8);
   });
@@ -187,6 +282,37 @@
   EXPECT_EQ(ReadError(0x7FFFFFF1u, &code), "mine");
   EXPECT_EQ(code, -7);
   EXPECT_EQ(ReadError(s.vi, &code), "session");
+}
+
+// A session's error belongs to the session, not to the thread that set it. Reading one session's
+// error leaves the other's in place.
+TEST(SessionErrors, EachSessionKeepsItsErrorAcrossThreads) {
+  NewSession a;
+  NewSession b;
+  std::thread([&] {
+    EXPECT_EQ(IviSession_SetError(a.vi, -10, "first"), ivi::kSuccess);
+    EXPECT_EQ(IviSession_SetError(b.vi, -11, "second"), ivi::kSuccess);
+  }).join();
+  ViStatus code = 0;
+  EXPECT_EQ(ReadError(a.vi, &code), "first");
+  EXPECT_EQ(code, -10);
+  EXPECT_EQ(ReadError(a.vi, &code), "");
+  EXPECT_EQ(ReadError(b.vi, &code), "second");
+  EXPECT_EQ(code, -11);
+}
+
+// The session's error goes with the session: its number then reaches the thread's slot.
+TEST(SessionErrors, DisposeDropsTheSessionsError) {
+  ViSession vi = 0;
+  ASSERT_EQ(IviSession_New(&vi), ivi::kSuccess);
+  ASSERT_EQ(IviSession_SetError(vi, -12, "session"), ivi::kSuccess);
+  ASSERT_EQ(IviSession_SetError(0, -13, "thread"), ivi::kSuccess);
+  ASSERT_EQ(IviSession_Dispose(vi), ivi::kSuccess);
+  ViStatus code = 0;
+  EXPECT_EQ(ReadError(vi, &code), "thread");
+  EXPECT_EQ(code, -13);
+  EXPECT_EQ(ReadError(0, &code), "");
+  EXPECT_EQ(code, 0);
 }
 
 // Count trace: Lock with the flag at 0 takes the lock and sets the flag (count 1). Lock with the
@@ -213,44 +339,67 @@
   }).join();
 }
 
+// Taken three times, the lock needs three Unlocks before another thread gets it. Meanwhile the lock
+// of another session is free.
+TEST(SessionLock, OnlyTheLastUnlockFreesIt) {
+  NewSession s;
+  NewSession unrelated;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(IviSession_Lock(s.vi, nullptr), ivi::kSuccess);
+  EXPECT_EQ(LockElsewhere(unrelated.vi).get(), ivi::kSuccess);
+  std::future<ViStatus> waiter = LockElsewhere(s.vi);
+  for (int left = 2; left > 0; --left) {
+    ASSERT_EQ(IviSession_Unlock(s.vi, nullptr), ivi::kSuccess);
+    EXPECT_TRUE(StillWaiting(waiter)) << left;
+  }
+  ASSERT_EQ(IviSession_Unlock(s.vi, nullptr), ivi::kSuccess);
+  EXPECT_EQ(waiter.get(), ivi::kSuccess);
+}
+
 // A thread that holds none of the lock gets kNotLocked, its flag untouched. Its Lock then blocks
 // until the main thread's Unlock.
 TEST(SessionLock, AnotherThreadCannotUnlockAndWaitsForIt) {
   NewSession s;
   ASSERT_EQ(IviSession_Lock(s.vi, nullptr), ivi::kSuccess);
   std::atomic<bool> got{false};
-  std::thread other([&] {
+  std::promise<void> refused;
+  auto other = std::async(std::launch::async, [&] {
     ViBoolean has = 1;
     EXPECT_EQ(IviSession_Unlock(s.vi, &has), ivi::kNotLocked);
     EXPECT_EQ(has, 1);
+    refused.set_value();
     EXPECT_EQ(IviSession_Lock(s.vi, nullptr), ivi::kSuccess);
     got = true;
     EXPECT_EQ(IviSession_Unlock(s.vi, nullptr), ivi::kSuccess);
   });
-  // Whether or not the other thread already waits, it cannot have the lock yet.
-  std::this_thread::yield();
+  // Once its Unlock is refused, the other thread has only the Lock ahead of it and must stay there.
+  refused.get_future().wait();
+  EXPECT_TRUE(StillWaiting(other));
   EXPECT_FALSE(got.load());
   // Only this Unlock lets the other thread's Lock return and set got.
   ASSERT_EQ(IviSession_Unlock(s.vi, nullptr), ivi::kSuccess);
-  other.join();
+  other.get();
   EXPECT_TRUE(got.load());
 }
 
-TEST(SessionLock, DisposeWakesAWaiter) {
+// Every thread waiting for the disposed session wakes; one waiting for another session does not.
+TEST(SessionLock, DisposeWakesEveryWaiter) {
   // Created by hand, not through NewSession, because the test disposes the session itself.
   ViSession vi = 0;
   ASSERT_EQ(IviSession_New(&vi), ivi::kSuccess);
   ASSERT_EQ(IviSession_Lock(vi, nullptr), ivi::kSuccess);
-  // Shows only that the lambda has started, not that Lock has been entered. Either way the result
-  // must be kInvalidSession.
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    started.set_value();
-    return IviSession_Lock(vi, nullptr);
-  });
-  started.get_future().wait();
+  NewSession other;
+  ASSERT_EQ(IviSession_Lock(other.vi, nullptr), ivi::kSuccess);
+  std::vector<std::future<ViStatus>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(LockElsewhere(vi));
+  std::future<ViStatus> bystander = LockElsewhere(other.vi);
+  // After these waits the threads have most likely entered Lock. One that is later still must get
+  // kInvalidSession all the same.
+  for (const auto& waiter : waiters) EXPECT_TRUE(StillWaiting(waiter));
   ASSERT_EQ(IviSession_Dispose(vi), ivi::kSuccess);
-  EXPECT_EQ(waiter.get(), ivi::kInvalidSession);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), ivi::kInvalidSession);
+  EXPECT_TRUE(StillWaiting(bystander));
+  ASSERT_EQ(IviSession_Unlock(other.vi, nullptr), ivi::kSuccess);
+  EXPECT_EQ(bystander.get(), ivi::kSuccess);
 }
 
 }  // namespace
